When an upload continues an existing S2 file, the new records follow the old ones and nobody is told how the two ranges fit together. A mistyped start address can leave a hole between them, or store the same bytes twice, and the run still looks normal. If the new range does not start where the file's last data record ends, the main-step log should say so before the transfer begins, giving that end address and the distance in bytes. Separate ranges in one file are legitimate, so the upload must still go ahead with the same result code and file contents.

When an existing file is continued, the present code reads its last `kUploadEndLineBytes` bytes into `tail` and compares them with `kEndLineS2`. If they match, `continued` becomes true and the new records overwrite the end line. That comparison shows that the earlier run finished, but it says nothing about which addresses the file covers. The start address of the new range is not compared with anything in this block.

The cause is simply that the last data record is never looked at. It sits directly before the end line and carries both a count and an address, so the address where it ends can be calculated from it. I need to read a little further back, decode that one record and compare its end with `ulAddress`.

Take a file whose last data record begins with `S224200040`. The count is hex 24, which is 36, and four of those bytes are address and checksum, so the record holds 32 data bytes and ends at 00200060. If the next upload starts at 0x200100, the present lines set `continued` to true and log nothing. With the new lines the log says that the last record ends at 00200060, 160 bytes before this upload starts. If the user repeats the range from 0x200000 instead, the log says that the record ends 96 bytes after the start of this upload. A start at 0x200060 produces no message.

I considered refusing a range that does not join. That would break a legitimate use, because someone may want two separate areas of the flash in one file, and callers would get a failure where they succeed today. A message is enough to expose a typing error. I log it at level 10, the level for main steps, because a user who mistyped an address probably does not run with the detail level on. The message comes while the file is being prepared, so the user can still cancel before the transfer has taken long.

The wording has to stay within what one record can prove. A start below the last record's end may mean repeated bytes, but it may also mean a separate, lower area. A start above it does not prove that the bytes between are absent, because an earlier upload may have put them further up in the file. Both messages therefore state only the end address and the distance, and neither speaks of an overlap or of missing data.

The read has to be long enough for the longest record. `kUploadLineBuffer` is 514 characters, so I add one for the line feed and `kUploadEndLineBytes` for the end line. `ReadBeforeEnd` also moves the write position to where the bytes it read begin, so the order of the two calls matters. The longer read goes first and the existing 13-byte read stays last, which leaves the write position at the end line, where the new records have to go. If the longer read fails, the result is `RC_FILE_OPEN`, as it already is for the short one.

The line before the end line is not always a data record. If an earlier upload had length 0, it can be the header line, which is also an S2 record but carries the address 0x00FFFF00. Decoding that as data would produce a nonsensical distance, so `EndOfLastRecord` returns -1 for this address. The price is that a real record at exactly that address gets no message either, and I accept that because a missing hint is better than a false one. The same address already appears as a literal in the "Header Address" log line, so I give it a name and use it in both places.

Other odd lines also give -1: a line that does not begin with `S2`, a character in the count or address that is not a hex digit, a count that leaves no data, or a length that disagrees with the count. When the tail starts in the middle of an older line, the search for the preceding line feed finds where the last record begins. When there is no such line feed, the text is taken from the start of the tail, and the checks on its beginning and length reject a fragment. An upload of length 0 requests no data, so the comparison is skipped for it.

The existing tests upload 100 bytes from 0x200000 and later start another upload at 0x200000 + 100, both with `RC_UPLOAD_OK`. Those results do not depend on the new comparison, because `NoteJoin` returns nothing and writes only to the log. If the simulated printer rounds its last record up past the requested length, the second upload would log a message, and that message would be correct.

A test should collect the log through the debug sink and continue one file three ways: at the exact end of its last record, beyond it, and before it. It should expect no message in the first case and the right address and distance in the other two. It should also continue a file that holds only a header and an end line and expect no message. In each case the result code and the final file contents should be checked as well, since neither may change.

@@ -4,7 +4,8 @@
  * length. It then takes one record at a time: gather, check the sum, write, acknowledge. The start
  * address decides between S2 and S3 records, and that choice runs through the header, the record
  * check, the byte count and the end line. The end line is written last, so a file from an
- * interrupted run lacks it, and a later run can tell.
+ * interrupted run lacks it, and a later run can tell. A run that continues a file also compares its
+ * start address with the end of the last record there, and notes in the log when the two differ.
  */
 #include "flashwriter/upload.h"
 
@@ -43,6 +44,12 @@
 // One more than for S2, since the address takes four bytes instead of three.
 constexpr int32_t kS3Overhead = 5;
 constexpr size_t kMaxRecordCount = 255;
+// The address of an S2 header line, which tells nothing about the flash.
+constexpr uint32_t kHeaderAddressS2 = 0x00FFFF00;
+// Characters of an S2 record before its data: "S2", the count, three address bytes.
+constexpr size_t kS2DataStart = 10;
+// The end line and, before it, the longest record with its line feed.
+constexpr uint64_t kContinueTailBytes = kUploadEndLineBytes + kUploadLineBuffer + 1;
 
 // Mirrors the bits: 0x12 (00010010) becomes 0x48 (01001000).
 uint8_t BitReversed(uint8_t v) {
@@ -57,6 +64,45 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The address just after the last data record of an S2 file, taken from the file's tail with the end
+// line included; -1 when the line before the end line is no data record.
+int64_t EndOfLastRecord(const std::string& tail) {
+    const size_t endLine = std::strlen(kEndLineS2);
+    if (tail.size() < endLine + 1 + kS2DataStart) return -1;
+    const size_t stop = tail.size() - endLine - 1;
+    if (tail[stop] != '\n') return -1;
+    const size_t feed = tail.rfind('\n', stop - 1);
+    const size_t start = feed == std::string::npos ? 0 : feed + 1;
+    const std::string record = tail.substr(start, stop - start);
+    if (record.size() < kS2DataStart || record.compare(0, 2, "S2") != 0) return -1;
+    // Eight digits: the count ends up in the top byte, the address in the three below.
+    uint32_t head = 0;
+    for (size_t i = 2; i < kS2DataStart; ++i) {
+        int v = HexValue(record[i]);
+        if (v < 0) return -1;
+        head = head * 16 + static_cast<uint32_t>(v);
+    }
+    const int32_t count = static_cast<int32_t>(head >> 24);
+    const uint32_t address = head & 0xFFFFFF;
+    if (count <= kS2Overhead || record.size() != 4 + 2 * static_cast<size_t>(count)) return -1;
+    // A file without data records has its header line here.
+    if (address == kHeaderAddressS2) return -1;
+    return static_cast<int64_t>(address) + count - kS2Overhead;
+}
+
+// Separate ranges in one file are allowed, so a range that does not join is noted, not refused.
+void NoteJoin(TQVComm& comm, const std::string& name, const std::string& tail, uint32_t address) {
+    const int64_t end = EndOfLastRecord(tail);
+    if (end < 0 || end == address) return;
+    const uint32_t fileEnd = static_cast<uint32_t>(end);
+    if (fileEnd < address)
+        comm.Log(10, "  Note: the last record of %s ends at %08X, %u bytes before this upload starts\n",
+                 name.c_str(), fileEnd, address - fileEnd);
+    else
+        comm.Log(10, "  Note: the last record of %s ends at %08X, %u bytes after the start of this upload\n",
+                 name.c_str(), fileEnd, fileEnd - address);
 }
 
 // The file name: what follows the last separator found at position 1 or
@@ -188,7 +234,7 @@
     comm.Log(20, "  DateE             %s\n", dateE);
     comm.Log(20, "  Memory PrinterID  %02X h\n", comm.bMemoryPrinterID);
     comm.Log(20, "  Memory PrinterID36 %d\n", comm.nMemoryPrinterID36);
-    comm.Log(20, "  Header Address    %08X\n", wide ? 0xFFFFFF00u : 0x00FFFF00u);
+    comm.Log(20, "  Header Address    %08X\n", wide ? 0xFFFFFF00u : kHeaderAddressS2);
     if (!comm.szMainVersion.empty())
         comm.Log(10, "  Uploaded from %s Version.%s at %s.\n", comm.szPrinterName.c_str(), comm.szMainVersion.c_str(),
             dateE);
@@ -208,12 +254,17 @@
         // An earlier S2 upload grows: its end line is overwritten by the new
         // records. Only a file that ends with that line: the new records
         // would otherwise overwrite the last data of one an upload left cut.
-        std::string tail;
-        if (!file.OpenExisting(path) || !file.ReadBeforeEnd(kUploadEndLineBytes, &tail)) return RC_FILE_OPEN;
+        std::string lastLines, tail;
+        // The shorter read comes second: it leaves the write position at the end line.
+        if (!file.OpenExisting(path) || !file.ReadBeforeEnd(kContinueTailBytes, &lastLines) ||
+            !file.ReadBeforeEnd(kUploadEndLineBytes, &tail))
+            return RC_FILE_OPEN;
         continued = tail == kEndLineS2;
         if (!continued) {
             comm.Log(20, "  %s does not end with the end record: written anew\n", name.c_str());
             file.Close();
+        } else if (ulLength > 0) {
+            NoteJoin(comm, name, lastLines, ulAddress);
         }
     }
     // A continued file keeps its first header line; the header built above is then used only in
